A time zone setting that ICU does not recognise, such as the misspelt "Europe/Viena", currently makes dates and times appear in GMT with no sign that anything is wrong. A plain UTC offset such as "+05:30" ends the same way. Plain offsets should be accepted as time zones, and a name that stands for no zone should give the system's time zone, as an empty name does.

The constructor treats only an empty `timeZone` specially, by calling `createDefault()`. Any other text goes straight to `icu::TimeZone::createTimeZone`. That function does not report a name it cannot resolve: it returns a valid zone at GMT whose ID is "Etc/Unknown". The constructor stores this zone like any other, so a spelling mistake turns into times that look right but are shifted. The class takes names such as "Europe/Vienna", with empty meaning the system's zone, and nothing in that promise suggests GMT as the answer to a bad name.

A bare offset fails for a smaller reason. ICU does read custom offsets, but only when they follow "GMT", so "GMT+05:30" works today and "+05:30" does not. Putting "GMT" in front of a name that starts with a plus or minus sign is enough, and ICU keeps the job of parsing hours and minutes. The sign needs no change, because in ICU's custom form a plus means ahead of UTC, as it does in the bare offset. The inverted signs belong to names such as "Etc/GMT+5", which start with a letter and therefore pass through untouched.

For a name that remains unknown, I choose the system's zone over an exception. `Formatters` promises that no call fails, and a misspelt setting is a poor reason to stop the program from showing dates at all. To recognise the case, I compare the zone's ID with the ID of `icu::TimeZone::getUnknown()`. Comparing the offset with zero would not do, because "UTC" and "Europe/London" are legitimate choices that can have that offset. Comparing whole zone objects would also take their class and rules into account, while the ID is the part that says the name was not understood.

Take the moment 0, which is midnight UTC on 1 January 1970. With "+05:30", the present constructor stores the unknown zone, and the time reads as midnight; afterwards the name becomes "GMT+05:30" and the time is half past five in the morning. With "Europe/Viena" on a system set to Vienna, the present result is again midnight, and afterwards it is one o'clock. An offset that ICU rejects, such as "+25:00", takes the same fallback to the system's zone. An empty name still leads to `createDefault()`, and a name that ICU knows still yields the zone it yields now.

A test should set ICU's default zone to something away from GMT, since otherwise the old and new fallback look alike. It should then check that a misspelt name and "+25:00" both give the same text as an empty name. It should also check that "+05:30" matches "GMT+05:30", that a negative offset moves the time the other way, and that "UTC" stays at UTC and does not fall back.

@@ -104,6 +104,27 @@
     static constexpr icu::DateFormat::EStyle styles[] = {icu::DateFormat::kNone, icu::DateFormat::kShort,
         icu::DateFormat::kMedium, icu::DateFormat::kLong, icu::DateFormat::kFull};
     return styles[static_cast<std::size_t>(style)];
+}
+
+/// Makes the time zone that a name stands for: a name that ICU knows, such as "Europe/Vienna", or a
+/// bare offset from UTC, such as "+05:30". An empty name gives the system's time zone, and so does a
+/// name that stands for no zone.
+std::unique_ptr<icu::TimeZone> zoneOf(const std::string& name)
+{
+    if (!name.empty()) {
+        // ICU reads an offset only after "GMT". A plus sign means ahead of UTC in both forms, so
+        // "+05:30" becomes "GMT+05:30".
+        const bool isOffset = name.front() == '+' || name.front() == '-';
+        const std::string icuName = isOffset ? "GMT" + name : name;
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuName.c_str()));
+        // For a name that it does not know, ICU answers a zone at GMT, which only its ID tells from
+        // a zone that was asked for.
+        icu::UnicodeString id;
+        icu::UnicodeString unknownId;
+        if (zone && zone->getID(id) != icu::TimeZone::getUnknown().getID(unknownId))
+            return zone;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
 }
 
 /// Replaces "kB", which the locale data has for many languages, by "KB".
@@ -150,8 +171,8 @@
     : _data(std::make_unique<Data>())
 {
     _data->locale = icu::Locale(locale.c_str());
-    _data->timeZone.reset(
-        timeZone.empty() ? icu::TimeZone::createDefault() : icu::TimeZone::createTimeZone(timeZone.c_str()));
+    // A misspelt name shows the system's time, not GMT.
+    _data->timeZone = zoneOf(timeZone);
     const auto formatter = icu::number::NumberFormatter::withLocale(_data->locale);
     _data->integer = formatter.precision(icu::number::Precision::integer());
     for (int unit = 0; unit < unitCount; ++unit) {
